The caption contrast check does not notice a text pixel painted in exactly the colour of the bar under it. It takes that pixel for bare gradient, so a title that vanishes completely goes unmeasured. Such pixels should count as text with a contrast of 1 : 1, and a test should pin this down.

MeasureCaption decides what is text by comparing the image with texts to the image without them, and it skips every position where the two agree. That works as long as the text colour differs from the gradient pixel under it. When the two are equal, the pixel is skipped before textPixels is incremented and before ContrastRatio is called. The least readable text possible is therefore the one case that the measurement cannot see. Any check on the number of text pixels is probably only a coarse floor, which the remaining texts may still reach.

Whether a pixel is text should not depend on the colour being judged. I paint the same scene two more times, with every piece in black and then in white, and treat a position as text where those two images differ. The glyphs are the same in both, and without antialiasing a glyph pixel is either fully black or fully white, so it always differs. A single marker colour would be cheaper, but it could coincide with a gradient band and bring the same blind spot back. The recolouring happens after texts has been painted, so the contrast is still taken from the real colours.

Take a plain bar of #2d2d30 with the caption text in #2d2d30 too. Today texts and gradient agree on every pixel of that caption, so it contributes nothing and lowest comes from the other texts alone. With the black and white images its pixels are recognised, ContrastRatio gives 1.0, and lowest becomes 1.0. For white text on the same bar the result does not change, because those pixels already differ from the gradient.

The test should pin down the vanishing text itself. Turning the gradient off with geNever gives one known colour, baseColor, under the whole caption, and a colour set on the caption piece is kept rather than replaced by a readable one. I mask off the alpha byte because the colour setter is given plain RGB values elsewhere. The expected lowest is exactly 1.0, since both luminances in the ratio are the same. The comment above MeasureCaption speaks of painting the strip twice, so it has to change as well.

@@ -43,8 +43,10 @@
     QPoint worst;
 };
 
-// Paints the strip twice, with and without its texts, and compares each
-// text pixel with the gradient pixel under it. The texts are painted
+// Paints the strip with and without its texts, and compares each text pixel
+// with the gradient pixel under it. Which pixels are text is told by painting
+// the texts in black and in white as well, so that a text in the gradient's
+// own colour is measured too. The texts are painted
 // without antialiasing, so that each of their pixels is the text's colour
 // rather than a blend of it with the gradient.
 Measure MeasureCaption(const TGradientCaption& caption, bool active)
@@ -66,11 +68,18 @@
     };
     const QImage texts = paint(scene);
     const QImage gradient = paint(bare);
+    const auto paintTextsIn = [&](QRgb color) {
+        for (CaptionPieceLook& piece : scene.pieces)
+            piece.color = color;
+        return paint(scene);
+    };
+    const QImage black = paintTextsIn(qRgb(0, 0, 0));
+    const QImage white = paintTextsIn(qRgb(255, 255, 255));
     Measure measure;
     const QRect strip = CaptionRect(scene.window, scene.frame);
     for (int y = strip.top(); y <= strip.bottom(); ++y) {
         for (int x = strip.left(); x <= strip.right(); ++x) {
-            if (texts.pixel(x, y) == gradient.pixel(x, y))
+            if (black.pixel(x, y) == white.pixel(x, y))
                 continue;
             ++measure.textPixels;
             const double contrast = ContrastRatio(texts.pixel(x, y), gradient.pixel(x, y));
@@ -123,6 +132,16 @@
                            .arg(measure.worst.y())));
     }
 
+    void aTextInTheBarsOwnColourIsMeasured()
+    {
+        // A text that vanishes into a plain bar is text at 1 : 1, not bare bar.
+        TForm1 form;
+        TGradientCaption& caption = *form.GradientCaption1;
+        caption.setEnabled(TGradientCaption::geNever);
+        caption.captionText()->setColorActive(caption.Scene(true).baseColor & 0xFFFFFF);
+        QCOMPARE(MeasureCaption(caption, true).lowest, 1.0);
+    }
+
     void contrastRatiosAsTheGuidelinesGiveThem_data()
     {
         QTest::addColumn<QRgb>("a");
